When a yes/no question, a file dialog or the print dialog comes up in a test that prepared nothing for it, the scripted dialogs quietly answer "No" or cancel. If the test then fails, the failure usually concerns something later, and nothing in the output says that a dialog went unprepared. Make the output of a failed test name each such dialog, in call order, and say whether it was answered No or cancelled. A passing test must print nothing extra, and leaving a dialog unprepared must remain a valid way to decline it.

The two question methods each record the call and then return false if `answers` is empty. `open_file` and `save_file` do the same with `file_names` and return an empty `QString`. `choose_printer` returns false when `print_to_pdf` is empty. In all five cases the code under test sees a user who declined, and the double keeps no sign that the decline came from missing preparation rather than from a value the test chose.

That matters when a screen gains a confirmation, or asks in a different order than the test expects. Suppose a test puts one `true` into `answers` and the screen asks two questions. The first call gets true and empties the queue. The second call gets false, so the screen abandons the operation, and the test fails on a row count or on the text of the last dialog. The message describes that later symptom, and the developer has to work out that the queue ran dry.

The obvious stricter choice is to call `ADD_FAILURE` whenever a queue is empty. I reject it because the header documents the empty queue as an answer: it says "No" for questions and cancels file dialogs, and an empty `print_to_pdf` cancels printing. Tests that exercise a cancelled export or a refused deletion probably rely on exactly that. The default therefore has to stay silent while the test passes, and become visible once the test has failed for its own reasons.

Another option is to store the fact in the dialog record itself. `ShownDialog` has a defaulted equality operator, and callers compare whole records with `EXPECT_EQ`, so an extra field would take part in those comparisons. It would also only help when the failing check happens to print that record. The information belongs beside the list, not in it.

GoogleTest already offers the right moment through its event listeners. `UnansweredReport` derives from `testing::EmptyTestEventListener` and overrides `OnTestEnd`, where `test.result()->Failed()` tells whether the test has failed. If it has, and if something was noted, the listener prints the collected lines to `std::cout`. It then empties its buffer whatever the result was, so a dialog from a passing test cannot turn up in the report of a later one.

The listener registers itself the first time a dialog finds nothing prepared. I prefer this to registering in `install`, because a `ScriptedDialogs` object that a test constructs directly gets the report as well. The function-local static makes sure that `Append` runs once per process, which matters because a listener appended twice would be notified twice. `Append` hands ownership to GoogleTest, so the raw `new` needs no matching delete here. Registration normally happens inside a running test body or fixture, before that test's end event is sent, so even the first noted dialog is reported.

The four queue users repeat the same steps: check for empty, copy the front, pop, return. Adding the note to each copy would spread one rule over four places, so I move those steps into a small template, `take_front`. Its fallback is `T{}`, which is false for `bool` and a null `QString` for file names, the same values as `return false` and `return {}` give now. The caller passes the wording, "answered No" or "cancelled", because the queue type alone should not decide how the outcome reads. `choose_printer` has no queue, so it notes the dialog directly before returning false.

For the two-question example, assume the second call has the title "Delete" and the text "Delete this fee?". Under the present lines it returns false and leaves only its ordinary record in `shown`. Under the new lines it still returns false and leaves the same record, but a failed test also prints `{ask_yes_no, "Delete", "Delete this fee?"} -> answered No` under a short heading. The first question took its `true` from the queue, so it is not mentioned. That contrast points straight at the missing second answer.

A deliberate cancel can also be queued. If a test pushes an empty `QString` into `file_names`, `open_file` pops it and returns it, and the report says nothing because the test did prepare that answer. If `file_names` is empty instead, the caller receives an equally empty string, but a failed test lists the `open_file` call as cancelled. A failing test that meant to decline by leaving the queue empty gets a line it did not need, which I accept, since the line is true and the test is being examined anyway.

The dialog is still recorded before its answer is looked up, and the new code depends on that order: `shown.back()` is the very call being answered when it is passed on. The text is formatted immediately through `PrintTo`, so the report holds no reference into `shown`, and a test may clear that vector or install a fresh double without affecting what was noted. Using `PrintTo` also means that the report writes a dialog the same way a failing comparison does.

A test of this should pin down that the answers are unchanged: a queued `true` comes back, the next question gives false, and a file dialog with an empty queue gives an empty string. The report itself needs a test that fails on purpose, probably in a separate process whose output is checked. There, one unprepared question and one unprepared file dialog should appear in call order, a queued answer should not appear, and a passing test should produce no heading at all.

@@ -3,17 +3,70 @@
  * once from what the test prepared. Yes/no questions take from one queue and file dialogs from
  * another, front first, so a test fills them in the order the dialogs will come. The call is
  * recorded before the queue is looked at, so a cancelled or unanswered dialog still shows up in
- * the list.
+ * the list. A dialog for which nothing was prepared is declined without complaint, since that is
+ * how a test says no; only if the test fails does its output name the dialogs declined this way.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Collects the dialogs that found nothing prepared and prints them at the end of a failed test.
+class UnansweredReport final : public testing::EmptyTestEventListener {
+ public:
+  // Registered with GoogleTest on first use, which then owns it.
+  static UnansweredReport& instance() {
+    static UnansweredReport* const report = [] {
+      auto* created = new UnansweredReport;
+      testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *report;
+  }
+
+  void add(const ShownDialog& dialog, const char* outcome) {
+    lines_ << "  ";
+    PrintTo(dialog, &lines_);
+    lines_ << " -> " << outcome << "\n";
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const std::string lines = lines_.str();
+    if (test.result()->Failed() && !lines.empty()) {
+      std::cout << "Dialogs for which the test prepared nothing:\n" << lines << std::flush;
+    }
+    // Emptied after a passing test too, so that the next one reports only its own dialogs.
+    lines_.str("");
+  }
+
+ private:
+  std::ostringstream lines_;
+};
+
+// Answers `dialog` from the front of its queue. An empty queue gives T{}, which is "No" for a
+// question and a cancel for a file dialog; `outcome` is how the report words that.
+template <typename T>
+T take_front(std::deque<T>& queue, const ShownDialog& dialog, const char* outcome) {
+  if (queue.empty()) {
+    UnansweredReport::instance().add(dialog, outcome);
+    return T{};
+  }
+  T answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 void ScriptedDialogs::info(QWidget*, const QString& title, const QString& text) {
   shown.push_back({"info", title, text, {}});
@@ -26,35 +79,23 @@
 }
 bool ScriptedDialogs::ask_yes_no(QWidget*, const QString& title, const QString& text) {
   shown.push_back({"ask_yes_no", title, text, {}});
-  if (answers.empty()) return false;
-  bool answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return take_front(answers, shown.back(), "answered No");
 }
 bool ScriptedDialogs::ask_yes_no_default_no(QWidget*, const QString& title, const QString& text) {
   // Recorded under the same kind as the plain question and answered from the same queue; only the
   // final flag tells the two apart.
   shown.push_back({"ask_yes_no", title, text, {}, true});
-  if (answers.empty()) return false;
-  bool answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return take_front(answers, shown.back(), "answered No");
 }
 QString ScriptedDialogs::open_file(QWidget*, const QString& title, const QString& filter) {
   shown.push_back({"open_file", title, filter, {}});
-  if (file_names.empty()) return {};
-  QString name = file_names.front();
-  file_names.pop_front();
-  return name;
+  return take_front(file_names, shown.back(), "cancelled");
 }
 QString ScriptedDialogs::save_file(QWidget*, const QString& title, const QString& filter,
                                    const QString& default_suffix, const QString& suggested_name) {
   // Suffix and suggested name share one field: ".sql" and "a.sql" are kept as ".sql|a.sql".
   shown.push_back({"save_file", title, filter, default_suffix + "|" + suggested_name});
-  if (file_names.empty()) return {};
-  QString name = file_names.front();
-  file_names.pop_front();
-  return name;
+  return take_front(file_names, shown.back(), "cancelled");
 }
 bool ScriptedDialogs::open_with_default_app(const QString& path) {
   shown.push_back({"open_with", {}, path, {}});
@@ -63,7 +104,10 @@
 
 bool ScriptedDialogs::choose_printer(QWidget*, QPrinter& printer) {
   shown.push_back({"print", printer.docName(), {}, {}});
-  if (print_to_pdf.isEmpty()) return false;
+  if (print_to_pdf.isEmpty()) {
+    UnansweredReport::instance().add(shown.back(), "cancelled");
+    return false;
+  }
   // The caller's own printer is redirected, so whatever it prints next goes to the PDF file.
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(print_to_pdf);
